A TList never owns its items: only the explicit free calls may release them. The tests hardly hold the list to that. Storing over a listed item, inserting, exchanging, sorting, clearing and freeing the list itself are not checked for what they do to the items' reference counts, so a stray release or an extra reference would surface as a crash or a leak somewhere else. Please cover these operations, so that such a mistake fails at the operation that made it and names the item, and the failing check does not itself read freed memory.

TList stores bare pointers. Its class comment says that a list never owns its items and that freeing them is an explicit call, and the inline ADD simply writes the pointer into a slot without touching a reference count. That promise matters to every caller, because nearly every subsystem keeps children, tags or caches in such a list and does its own counting.

The tests around PUT, INSERT, SETCOUNT and SORT look at values, counts and capacities. Except for the reference count of one item dropped by SETCOUNT, they say what stands in the list afterwards, but not what happened to the objects. A list that released a replaced item, or that took a reference on an inserted one, could still satisfy those comparisons.

The PUT test shows the gap well. Index 5 in an empty list leaves slots 0 to 4 nil, and the later PUT(2, x) therefore replaces a nil slot. If PUT freed whatever it overwrites, it would free nil there, which does nothing, and the test would still see a count of 6 and x in slot 2. Replacing a live item is the case that tells the two behaviours apart.

The header comment says that Made holds the one reference of each numbered item and that each item is freed once at the end. A wrong release would therefore probably show up as a double free in the fixture's cleanup. That is a late and unclear signal: it does not say which operation was at fault, and without a sanitizer it may corrupt memory instead of failing.

The simplest check would be a loop over Made that expects a reference count of 1 after each operation. It works while the list is correct. When the list is wrong, the count has gone from 1 to 0, the object has been disposed, and the check reads freed memory to find that out. I want the failing case to be as well defined as the passing one.

So I add a small helper, ReferenceWatch, which takes one more reference on each item it is given. A new item has a count of 1 and a watched one has 2. One stray release brings the count to 1, the object stays alive, and the check reports the value and the item's number. A reference that the list wrongly takes shows as 3, so the same comparison catches both mistakes.

The helper's destructor has to return the extra references with some care. After a correct run each count is 2, and one Free brings it back to 1 for the owner. After a stray release the count is already 1, and another Free would dispose an item that the owner still means to free. The destructor therefore calls Free only when the count is above 1, so a single stray release ends in a failed check and not in a second, confusing crash.

I considered recording disposals in TNum instead, much as TProbe runs a callback from its DISPOSE. That would notice a release that ends an object, but not a reference that is taken and kept. The count is the thing the promise is about, so I compare the count. The helper keeps its own copy of the vector, which means that items made later are not watched; the tests create what they need before they construct it.

For replacement, I start with values 1, 2 and 3 and make two further items, 8 and 9. SETITEMS(0) stores the 8, PUT(1) stores the 9, and SETITEMS(2) stores the 8 again. The list then reads 8, 9, 8 and each of the five counts must still be 2. If SETITEMS released the old item, item 1 would be at 1 and the message would name it. A following PUT at index 6 puts item 1 back behind a gap of three nil slots, which covers the extending path as well.

For insertion, I fill four items, which is exactly the capacity of 4, so the first INSERT has to enlarge the storage. With 15 inserted at index 1 and 0 at index 0, the list reads 0, 1, 15, 2, 3, 4. Exchanging slots 0 and 5 gives 4, 1, 15, 2, 3, 0. A refused INSERT also belongs here, because a refusal that disposed the rejected item would be just as wrong.

CLEAR is documented as dropping the storage without freeing the items, so its test checks both halves: count and capacity are 0, and the five items keep their counts. It then adds the same items again in reverse order and reads 5, 4, 3, 2, 1. Shrinking that list to two entries drops three live items at once, and they must keep their counts too.

Sorting already has a good test with 300 items and both forms of comparison. I do not duplicate it; I construct the watch before the first SORT and check after each of the two. A sort moves every pointer many times, and a temporary copy that counted references would be an easy slip to make there.

Freeing the list itself needs a list of its own, because the test has to outlive it. I list two counted items, a nil and a TPlain, free the list, and expect both counts to stand at 2 and the plain object not to be deleted. The plain object matters because it has no count: for it, any release means deletion. This makes the header comment's explanation of the ListFreeing tests too narrow, since it says that the list's release uses up the items' references, so I reword it.

What the tests expect follows from the class comment, the comment on CLEAR and the inline ADD. The out-of-line bodies of INSERT, PUT and SORT still have to be checked against this, though probably they only move pointers. I assert no exact capacity after INSERT or PUT has grown the list, because these tests are about ownership and the growth steps are a separate matter.

@@ -2,8 +2,9 @@
  * Checks how TList grows, guards its indexes, shifts, sorts and releases its items. Tests on the
  * ListTest fixture share one list and the vector Made, which holds the one reference of each
  * numbered item, so an item can leave the list or stand in it twice and still be freed once at the
- * end. The ListFreeing tests build their own lists, because there the list's release uses up the
- * items' references. Refused writes are judged by the text they print, collected between the
+ * end. A ReferenceWatch checks that calls which only store, move or drop items leave the reference
+ * counts alone. The ListFreeing tests build their own lists, because there the items, or the list
+ * itself, are released during the test. Refused writes are judged by the text they print, collected between the
  * construction of a CaptureStdout and its Finish.
  */
 #include "base/containers/mvLists.h"
@@ -55,6 +56,31 @@
     if (Raise) throw std::runtime_error("release failed");
     TRefObject::DISPOSE();
   }
+};
+
+// Checks that list calls neither take nor give up references. It holds one more reference on each
+// item it is given, so an item that the list wrongly releases is still there to be examined.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(const std::vector<TNum*>& items) : Items(items) {
+    for (TNum* n : Items) _ADDREF(n);
+  }
+  ReferenceWatch(const ReferenceWatch&) = delete;
+  ReferenceWatch& operator=(const ReferenceWatch&) = delete;
+  ~ReferenceWatch() {
+    // An item that lost a reference is down to its last one. That one is left to the owner, whose
+    // own Free then stays valid after the failed check.
+    for (TNum* n : Items)
+      if (n->GetRefCount() > 1) Free(n);
+  }
+  // Two references are right: the one from the item's creation and the one held here.
+  void ExpectUntouched(const char* after) const {
+    for (TNum* n : Items) EXPECT_EQ(n->GetRefCount(), 2) << "item " << n->V << " after " << after;
+  }
+
+ private:
+  // A copy, so items made after the watch are not watched.
+  std::vector<TNum*> Items;
 };
 
 // A list of numbered items that it frees at the end of the test.
@@ -231,6 +257,23 @@
   EXPECT_EQ(List->GETITEMS(2), x);
 }
 
+TEST_F(ListTest, StoringOverAnItemReleasesNothing) {
+  Fill({1, 2, 3});
+  TNum* x = Num(8);
+  TNum* y = Num(9);
+  ReferenceWatch watch(Made);
+  List->SETITEMS(0, x);
+  List->PUT(1, y);
+  // x now stands in the list twice, which takes no reference either.
+  List->SETITEMS(2, x);
+  EXPECT_EQ(Values(), (std::vector<int>{8, 9, 8}));
+  watch.ExpectUntouched("replacing items");
+  // The replaced item 1 is still alive and can come back, here behind a gap of nil slots.
+  List->PUT(6, Made[0]);
+  EXPECT_EQ(Values(), (std::vector<int>{8, 9, 8, -1, -1, -1, 1}));
+  watch.ExpectUntouched("PUT past the count");
+}
+
 TEST_F(ListTest, BadIndexesReadNilAndWriteNothing) {
   Fill({1, 2});
   for (int32_t i : {-1, 2, 100}) EXPECT_EQ(List->GETITEMS(i), nullptr);
@@ -268,6 +311,25 @@
   EXPECT_FALSE(List->INSERT(List->GetCount() + 1, Num(5)));
   EXPECT_FALSE(List->INSERT(-1, Num(5)));
   EXPECT_EQ(Values(), (std::vector<int>{0, 1, 15, 2, 3, 4}));
+}
+
+TEST_F(ListTest, InsertAndExchangeTakeNoReference) {
+  Fill({1, 2, 3, 4});
+  TNum* x = Num(15);
+  TNum* y = Num(0);
+  // The list is full, so the first INSERT also has to enlarge the storage.
+  EXPECT_EQ(List->GetCapacity(), 4);
+  ReferenceWatch watch(Made);
+  EXPECT_TRUE(List->INSERT(1, x));
+  EXPECT_TRUE(List->INSERT(0, y));
+  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 15, 2, 3, 4}));
+  watch.ExpectUntouched("INSERT");
+  // A refused item stays the caller's.
+  EXPECT_FALSE(List->INSERT(-1, x));
+  watch.ExpectUntouched("a refused INSERT");
+  List->EXCHANGE(0, 5);
+  EXPECT_EQ(Values(), (std::vector<int>{4, 1, 15, 2, 3, 0}));
+  watch.ExpectUntouched("EXCHANGE");
 }
 
 TEST_F(ListTest, DeleteExtractRemoveShiftDownAndClearTheVacatedSlot) {
@@ -336,6 +398,24 @@
   EXPECT_EQ(List->GetCapacity(), 13);
 }
 
+TEST_F(ListTest, ClearDropsTheStorageAndKeepsTheItems) {
+  Fill({1, 2, 3, 4, 5});
+  ReferenceWatch watch(Made);
+  List->CLEAR();
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_EQ(List->GetCapacity(), 0);
+  EXPECT_EQ(List->FIRST(), nullptr);
+  watch.ExpectUntouched("CLEAR");
+  // The cleared list is ready for use, and so are the items it held.
+  for (size_t i = Made.size(); i-- > 0;) List->ADD(Made[i]);
+  EXPECT_EQ(Values(), (std::vector<int>{5, 4, 3, 2, 1}));
+  watch.ExpectUntouched("ADD");
+  // Shrinking drops three live items at once.
+  List->SETCOUNT(2);
+  EXPECT_EQ(Values(), (std::vector<int>{5, 4}));
+  watch.ExpectUntouched("SETCOUNT");
+}
+
 TEST_F(ListTest, FindFirstClassScansForInstancesOfDescendants) {
   struct TBase : TRefObject {};
   struct TDerived : TBase {};
@@ -354,6 +434,25 @@
   EXPECT_FALSE(List->FINDFIRSTCLASS<TOther>(index));
   // A miss overwrites the index with the count.
   EXPECT_EQ(index, 4);
+}
+
+TEST(ListFreeing, FreeingTheListReleasesNoItem) {
+  TList* list = new TList;
+  const std::vector<TNum*> items = {new TNum(1), new TNum(2)};
+  bool plainDeleted = false;
+  auto* plain = new TPlain(&plainDeleted);
+  for (TNum* n : items) list->ADD(n);
+  list->ADD(nullptr);
+  list->ADD(plain);
+  {
+    ReferenceWatch watch(items);
+    Free(list);
+    watch.ExpectUntouched("freeing the list");
+  }
+  // A plain object has no count to lose: any release would have deleted it.
+  EXPECT_FALSE(plainDeleted);
+  if (!plainDeleted) Free(plain);
+  for (TNum* n : items) Free(n);
 }
 
 TEST(ListFreeing, FreeItemsReleasesCountedAndDeletesPlainObjects) {
@@ -461,7 +560,9 @@
     List->ADD(Num(v));
   }
   std::sort(expected.begin(), expected.end());
+  ReferenceWatch watch(Made);
   List->SORT(CompareNums);
+  watch.ExpectUntouched("SORT by function");
   EXPECT_EQ(Values(), expected);
 
   int calls = 0;
@@ -474,6 +575,7 @@
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Values(), expected);
   EXPECT_GT(calls, 0);
+  watch.ExpectUntouched("SORT by method");
 }
 
 TEST_F(ListTest, SortOfFewerThanTwoItemsComparesNothing) {
